The write-back half of the class list suite only ever lets one new child, DORA, sign in, though a lesson can bring several. Please cover two new children, both when they are saved in one writing and when the second signs in after the first one's row is in the file, for the teachers' lists and for the program's own lists with their count line. The lists that are only read today should also come back unchanged when nobody new signed in. Please include teachers' lists in code page 1252, big-endian and markless UTF-16, UTF-32, with lone CR line ends, and with blank lines at their end.

The suite promises two things: every listed name is read in the teacher's letters, and the list written back holds her bytes with the new row after them. The second promise is checked thinly. Each `WrittenCase` has one field for what follows the file, `added`, described as the bytes after it once DORA signed in, and the re-read check expects exactly one further name, "DORA". No teacher's list in the suite ever receives a second row.

That matters because the first new row and the second one are not the same problem for the writer. `WriteBackRosterText` puts a row after the teacher's bytes for each entry that has no `listedLine`. With one such entry, a writer that stops after the first or joins two rows wrongly passes everything. A class starting a new term is the ordinary situation where several children are missing from the list at once.

The sharpest example is the code page 1250 list whose last line has no line end, `"\xA3ucja\r\nMicha\xB3"`. Its `added` value is `"\r\nDORA\r\n"`: the missing line end is completed first, and then the row follows. Under the present checks, a writer that puts a line end before every new row of such a list still passes. With EMIL as the second child, the expected tail is `"\r\nDORA\r\nEMIL\r\n"`, so such a writer produces a blank line between the two children and fails.

There are two ways for a second child to arrive, and they exercise different code. Both children can be waiting when the list is written, so one call appends two rows. Or DORA's row is already in the file, and EMIL signs in later, so the list is parsed again with a row in it that the program wrote. The second way asks whether the layout found on the second reading is still the teacher's. Both ways should give identical bytes, which is why one expected value can serve both.

I therefore give `WrittenCase` a further field, `next`, holding the bytes that follow DORA's once EMIL signed in too. I considered deriving EMIL's row by replacing the name in `added`, but that breaks for two kinds of case. In the UTF-16 list the name is not a plain byte string, and in the list without a last line end `added` starts with bytes that must not be repeated. Spelled-out bytes are also what a reader of this table compares by eye.

The numbered list shows the values well. Its heading is `Nr.;Name;Geburtstag`, and DORA's row is `";DORA\r\n"`, with the number cell left empty. Today the check ends there. With both children the file must end in `";DORA\r\n;EMIL\r\n"`, and when EMIL comes later the reader has to keep the name in the second column, although the last row it sees is DORA's, with no number and no birthday. A layout guessed from the last row would be caught here.

For the case with both children in one writing, I sort the rows after the new ones are pushed, not before. The existing test sorts the teacher's rows and then puts DORA last, so the new entry is always at the end of the vector. Sorting afterwards puts DORA and EMIL before Zoe, for instance, while the file must still have them after the teacher's last line. The existing test keeps its order, so both arrangements are covered. DORA also sorts before EMIL, so the expected order of the two new rows is the same either way.

Reading the result again is worth doing for two rows as well. The children must be the teacher's followed by "DORA" and "EMIL", and the unread lines must be the same as before, which matters for the list containing `#####`. I also look both children up with `FindTypedName`, because a row that is present in the file but does not answer to the typed name is useless to the child at the next lesson.

The program's own lists behave differently, since they are written whole and their count line changes. The two tests for them stop at a count of 3. I extend both to 4, again in one writing and one after the other. For the plain list, `"2\nZOE,ZOE.DAT,1\nANNA,ANNA.DAT,0\n"` becomes a file starting with `3` after DORA and with `4` after EMIL. In the code page 1250 list, the bytes of `Ji\xF8\xED` and `\xA3ucja` must also survive being read and written a second time.

These steps repeat the same parse, append and write sequence, so a small helper, `WrittenAfter`, takes the file's bytes and the children who signed in and returns the bytes of the list afterwards. It leaves the rows in file order, which the own-form lists need because they are written in the order of the entries. The tests that care about sorting call `SortRoster` themselves. `NewChild` builds the entry from a name and a level, so that the file name always follows the name.

The helper also closes a neighbouring gap cheaply. The lists in `EveryNameListed` are parsed but never written back, among them the surname and first name columns and the numbered list without a heading. With no new child, `WrittenAfter(c.file, {})` must return `c.file` exactly, since every parsed row already carries its `listedLine`. I do not put DORA into those lists, because how her row should look in a list with two name columns is a separate question that the present checks do not settle.

The table also needs more ways of storing text, because new rows have to be encoded in the file's own form. Little-endian UTF-16 with its mark is there, but big-endian, UTF-16 without its mark and UTF-32 are not, although `TextEncoding` and `TextForm` provide for them. In each, the appended rows must carry no mark of their own, so the expected tail comes from `utf16_text` or `utf32_text` with `with_mark` false. `datakit` writes these from the encoding's rules, apart from the program's reader, so they are an independent expectation.

Three byte-level cases complete the table. A list with lone CR line ends must get rows that end in CR, such as `"DORA\r"`. A list that ends in blank lines must keep them, with DORA after them and not in their place. The western list in code page 1252 reuses names that the reading half already expects as José, Bjørn, Françoise and Zoë. DORA and EMIL are plain ASCII, so they should not affect which code page its bytes are read in.

None of this asks for new behaviour. Every expected value follows from what the writer's declaration promises, namely the teacher's bytes unchanged and one row after them per new entry, or from a value already in the table. The opening comment speaks of a single new child, so it has to mention several children and the list to which nobody was added. The checks that exist today all stay, with the same expected bytes.

@@ -1,9 +1,11 @@
 // Class lists as teachers' programs save them (LibreOffice Calc and Gnumeric exports in several countries'
 // settings, Notepad files in code pages 1250 and 1252, UTF-8 and UTF-16): every name listed is a child, read
 // in the letters the teacher wrote, and nothing else is (no heading, no row number); and the list written
-// back after a new child signed in holds what the teacher wrote byte for byte, the new row after it.
+// back holds what the teacher wrote byte for byte: nothing more when nobody new signed in, else the new
+// children's rows after it, whether they signed in together or one after the other.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +19,24 @@
 
 using class_list_test::Bytes;
 using class_list_test::Shown;
+
+// A child the list does not hold yet, as signing in makes her: her file is named after her.
+RosterEntry NewChild(const std::string& name, std::uint8_t level) {
+  RosterEntry entry;
+  entry.name = name;
+  entry.file = name + ".DAT";
+  entry.level = level;
+  return entry;
+}
+
+// The bytes of the list `file` once the children of `signedIn` signed in: it is read, they follow its rows,
+// and it is written back.
+std::string WrittenAfter(const std::string& file, const std::vector<RosterEntry>& signedIn) {
+  const RosterReadResult result = ParseRosterText(Bytes(file));
+  std::vector<RosterEntry> rows = result.entries;
+  rows.insert(rows.end(), signedIn.begin(), signedIn.end());
+  return WriteBackRosterText(Bytes(file), rows, result.unreadLines, result.form);
+}
 
 struct ListedCase {
   const char* name;
@@ -39,6 +59,8 @@
   for (const RosterEntry& entry : result.entries) held.insert(entry.name);
   EXPECT_EQ(held.size(), result.entries.size()) << "children merged";
   for (const auto& [typed, row] : c.typed) EXPECT_EQ(FindTypedName(result.entries, typed), row) << typed;
+  // Nobody new signed in: the list is the one she saved.
+  EXPECT_EQ(WrittenAfter(c.file, {}), c.file);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,16 +139,20 @@
   const RosterReadResult result = ParseRosterText(Bytes(list));
   ASSERT_EQ(result.entries.size(), 2u);
   EXPECT_EQ(FindTypedName(result.entries, "JIRI"), 0);
-  std::vector<RosterEntry> rows = result.entries;
-  rows.push_back({"DORA", "DORA.DAT", 2});
-  EXPECT_EQ(WriteBackRosterText(Bytes(list), rows, result.unreadLines, result.form),
-            "3\r\nJi\xF8\xED,JIRI.DAT,1\r\n\xA3ucja,LUCJA.DAT,0\r\nDORA,DORA.DAT,2\r\n");
+  const std::string one = WrittenAfter(list, {NewChild("DORA", 2)});
+  EXPECT_EQ(one, "3\r\nJi\xF8\xED,JIRI.DAT,1\r\n\xA3ucja,LUCJA.DAT,0\r\nDORA,DORA.DAT,2\r\n");
+  // Its letters last through a second reading and writing.
+  const std::string both =
+      "4\r\nJi\xF8\xED,JIRI.DAT,1\r\n\xA3ucja,LUCJA.DAT,0\r\nDORA,DORA.DAT,2\r\nEMIL,EMIL.DAT,0\r\n";
+  EXPECT_EQ(WrittenAfter(list, {NewChild("DORA", 2), NewChild("EMIL", 0)}), both);
+  EXPECT_EQ(WrittenAfter(one, {NewChild("EMIL", 0)}), both);
 }
 
 struct WrittenCase {
   const char* name;
   std::string file;   // the teacher's list as her program saved it
   std::string added;  // the bytes after it once DORA signed in
+  std::string next;   // the bytes after those once EMIL signed in too
 };
 
 class TheTeachersList : public ::testing::TestWithParam<WrittenCase> {};
@@ -137,7 +163,7 @@
   std::vector<RosterEntry> rows = result.entries;
   // The title shows its rows sorted; that never reaches the file.
   SortRoster(rows);
-  rows.push_back({"DORA", "DORA.DAT", 1});
+  rows.push_back(NewChild("DORA", 1));
   const std::string written = WriteBackRosterText(Bytes(c.file), rows, result.unreadLines, result.form);
   EXPECT_EQ(written, c.file + c.added);
   // Read again, the list gives the same children, and DORA after them.
@@ -148,6 +174,38 @@
   EXPECT_EQ(again.unreadLines, result.unreadLines);
 }
 
+// Two children are new when the list is written. Sorted, they stand among the teacher's rows; in the file
+// they follow her last line.
+TEST_P(TheTeachersList, TakesTwoNewChildrenInOneWriting) {
+  const WrittenCase& c = GetParam();
+  const RosterReadResult result = ParseRosterText(Bytes(c.file));
+  std::vector<RosterEntry> rows = result.entries;
+  rows.push_back(NewChild("DORA", 1));
+  rows.push_back(NewChild("EMIL", 1));
+  SortRoster(rows);
+  const std::string written = WriteBackRosterText(Bytes(c.file), rows, result.unreadLines, result.form);
+  EXPECT_EQ(written, c.file + c.added + c.next);
+  const RosterReadResult again = ParseRosterText(Bytes(written));
+  std::vector<std::string> expected = Shown(result.entries);
+  expected.push_back("DORA");
+  expected.push_back("EMIL");
+  EXPECT_EQ(Shown(again.entries), expected);
+  EXPECT_EQ(again.unreadLines, result.unreadLines);
+  // Each finds her own row by typing her name.
+  const int firstNew = static_cast<int>(result.entries.size());
+  EXPECT_EQ(FindTypedName(again.entries, "DORA"), firstNew);
+  EXPECT_EQ(FindTypedName(again.entries, "EMIL"), firstNew + 1);
+}
+
+// The second child signs in when the first one's row is in the list already: the list is still read in the
+// teacher's form, and ends as it does when both are written at once.
+TEST_P(TheTeachersList, TakesASecondNewChildAfterTheFirstOnesRow) {
+  const WrittenCase& c = GetParam();
+  const std::string first = WrittenAfter(c.file, {NewChild("DORA", 1)});
+  ASSERT_EQ(first, c.file + c.added);
+  EXPECT_EQ(WrittenAfter(first, {NewChild("EMIL", 1)}), c.file + c.added + c.next);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, TheTeachersList,
     ::testing::Values(
@@ -156,34 +214,53 @@
         WrittenCase{"calc_german_groups",
                     "Name;Gruppe\r\n\r\nZoe;Rot\r\n Anna "
                     ";Rot\r\n\r\n\"Ben\";Blau\r\n\xE6\x9D\x8E\xE6\x98\x8E;Blau\r\n",
-                    "DORA\r\n"},
-        WrittenCase{"a_first_row_of_3", "3\nAnna\nBen\nCarl\n", "DORA\n"},
+                    "DORA\r\n", "EMIL\r\n"},
+        WrittenCase{"a_first_row_of_3", "3\nAnna\nBen\nCarl\n", "DORA\n", "EMIL\n"},
         WrittenCase{"a_separator_line",
-                    "sep=;\r\nName;Geburtstag\r\nZoe ;2015-03-01\r\n\r\nAnna;2014-01-02\r\n", "DORA\r\n"},
+                    "sep=;\r\nName;Geburtstag\r\nZoe ;2015-03-01\r\n\r\nAnna;2014-01-02\r\n",
+                    "DORA\r\n", "EMIL\r\n"},
         WrittenCase{"numbered", "Nr.;Name;Geburtstag\r\n1;Zoe;12.03.2015\r\n2;Anna;01.07.2014\r\n",
-                    ";DORA\r\n"},
+                    ";DORA\r\n", ";EMIL\r\n"},
         // Gnumeric's tab-separated export, every text quoted.
-        WrittenCase{"gnumeric_tabs", "\"Name\"\t\"Notes\"\n\"Zoe\"\t\"\"\n\"Anna\"\t\"glasses\"\n", "DORA\n"},
+        WrittenCase{"gnumeric_tabs", "\"Name\"\t\"Notes\"\n\"Zoe\"\t\"\"\n\"Anna\"\t\"glasses\"\n",
+                    "DORA\n", "EMIL\n"},
         // The program's rows saved by a spreadsheet without their count: no line of hers changes.
         WrittenCase{"rows_without_a_count", "ZOE,ZOE.DAT,1,\r\n MIA,MIA.DAT,2\r\nBEN,,\r\n",
-                    "DORA,DORA.DAT,1\r\n"},
-        // Notepad, code page 1250, its last line without its end.
-        WrittenCase{"code_page_1250_without_a_last_line_end", "\xA3ucja\r\nMicha\xB3", "\r\nDORA\r\n"},
-        WrittenCase{"utf8_with_its_mark", "\xEF\xBB\xBFZo\xC3\xAB\nAnna\n", "DORA\n"},
+                    "DORA,DORA.DAT,1\r\n", "EMIL,EMIL.DAT,1\r\n"},
+        // Notepad, code page 1250, its last line without its end: only the first new row completes it.
+        WrittenCase{"code_page_1250_without_a_last_line_end", "\xA3ucja\r\nMicha\xB3", "\r\nDORA\r\n",
+                    "EMIL\r\n"},
+        WrittenCase{"code_page_1252", "Jos\xE9\r\nBj\xF8rn\r\nFran\xE7oise\r\nZo\xEB\r\n", "DORA\r\n",
+                    "EMIL\r\n"},
+        WrittenCase{"utf8_with_its_mark", "\xEF\xBB\xBFZo\xC3\xAB\nAnna\n", "DORA\n", "EMIL\n"},
+        // UTF-16 and UTF-32: the new rows in the list's own byte order, without a mark of their own.
         WrittenCase{"utf16_notepad", datakit::utf16_text("Zo\xC3\xAB\r\nAnna\r\n"),
-                    datakit::utf16_text("DORA\r\n", false, false)},
-        WrittenCase{"a_line_that_cannot_be_read", "Zoe\n#####\nAnna\n", "DORA\n"}),
+                    datakit::utf16_text("DORA\r\n", false, false),
+                    datakit::utf16_text("EMIL\r\n", false, false)},
+        WrittenCase{"utf16_big_endian", datakit::utf16_text("Zo\xC3\xAB\r\nAnna\r\n", true),
+                    datakit::utf16_text("DORA\r\n", true, false),
+                    datakit::utf16_text("EMIL\r\n", true, false)},
+        WrittenCase{"utf16_without_its_mark", datakit::utf16_text("Zo\xC3\xAB\r\nAnna\r\n", false, false),
+                    datakit::utf16_text("DORA\r\n", false, false),
+                    datakit::utf16_text("EMIL\r\n", false, false)},
+        WrittenCase{"utf32", datakit::utf32_text("Zo\xC3\xAB\nAnna\n"),
+                    datakit::utf32_text("DORA\n", false, false),
+                    datakit::utf32_text("EMIL\n", false, false)},
+        WrittenCase{"lone_cr_line_ends", "Zoe\rAnna\r", "DORA\r", "EMIL\r"},
+        WrittenCase{"blank_lines_at_its_end", "Zoe\nAnna\n\n\n", "DORA\n", "EMIL\n"},
+        WrittenCase{"a_line_that_cannot_be_read", "Zoe\n#####\nAnna\n", "DORA\n", "EMIL\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The program's own list (a count line, then its rows) may be written as the program writes it: its count
 // line says the new number.
 TEST(TheTeachersList, TheProgramsOwnListHasItsCountLineUpdated) {
   const std::string list = "2\nZOE,ZOE.DAT,1\nANNA,ANNA.DAT,0\n";
-  const RosterReadResult result = ParseRosterText(Bytes(list));
-  std::vector<RosterEntry> rows = result.entries;
-  rows.push_back({"DORA", "DORA.DAT", 1});
-  EXPECT_EQ(WriteBackRosterText(Bytes(list), rows, result.unreadLines, result.form),
-            "3\nZOE,ZOE.DAT,1\nANNA,ANNA.DAT,0\nDORA,DORA.DAT,1\n");
+  const std::string one = WrittenAfter(list, {NewChild("DORA", 1)});
+  EXPECT_EQ(one, "3\nZOE,ZOE.DAT,1\nANNA,ANNA.DAT,0\nDORA,DORA.DAT,1\n");
+  // A second child counts too, written with the first or after her.
+  const std::string both = "4\nZOE,ZOE.DAT,1\nANNA,ANNA.DAT,0\nDORA,DORA.DAT,1\nEMIL,EMIL.DAT,1\n";
+  EXPECT_EQ(WrittenAfter(list, {NewChild("DORA", 1), NewChild("EMIL", 1)}), both);
+  EXPECT_EQ(WrittenAfter(one, {NewChild("EMIL", 1)}), both);
 }
 
 }  // namespace
